When a queue's print program passes the check at opening but then cannot be executed, the port reports only that the program answered with an exit code. It should report that the program could not be started and why, so the user knows what to repair.

StartProgram learns through the report pipe that the exec has failed: read delivers a whole int, execError, holding the child's errno. It then calls WaitForProgram to close the data pipe and collect the child, and only afterwards builds the right text with ProgramStartError. The trouble is that WaitForProgram also judges the print. The child of a failed exec probably leaves with code 127, which WaitForProgram records through Fail as a failed print. Fail most likely keeps the first message it receives, so the text in error arrives too late to be seen.

Take a script on LPT3 that is executable but whose interpreter is missing, so execError is 2 (ENOENT). Under the present lines the port's recorded failure is probably that the print program answered with code 127. With the new lines nothing is recorded while the child is collected, so the first message is the one that begins "Non posso avviare il programma di stampa", with the program, LPT3 and the reason for error 2. startError_ is 2 in both cases.

I could let WaitForProgram run and then overwrite error_, but that records a false failure only to erase it. I prefer to separate waiting for a process from judging a print. WaitForChild holds just the waitpid loop with its EINTR retry. WaitForProgram uses it before its own verdict, and StartProgram uses it and ignores the status, because execError already says more.

The data pipe must still be closed and the child still collected, or a descriptor and a zombie would remain. Both now happen on the local data[1] and child, and fd_ and child_ are set only once the exec has succeeded. A later close therefore has no stale descriptor or process number to act on. A test should open a queue whose program is an executable script with a missing interpreter, write one byte, and check that Error names the failed start and no exit code, also after Close. The same check through WriteSome should give ENOENT as its error number.

@@ -178,6 +178,17 @@
 std::string ProgramStartError(const std::string& program, const std::string& portName, int error)
 {
     return "Non posso avviare il programma di stampa "_cp + program + " per " + portName + ": " + SystemErrorReason(error) + ".";
+}
+
+// Waits until the child has ended, going on after an interrupting signal. Gives waitpid's result and
+// leaves the judgement of status to the caller.
+pid_t WaitForChild(pid_t child, int& status)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(child, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 bool SetNonBlocking(int fd)
@@ -522,16 +533,18 @@
         got = ::read(report[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // Stored before the outcome is judged, because WaitForProgram works on these two members to
-    // close the pipe and collect the child.
-    child_ = child;
-    fd_ = data[1];
     if (got == ssize_t(sizeof execError)) {
-        WaitForProgram();
+        // Not collected through WaitForProgram, which would record the child's exit code as the
+        // failure of the print and so hide the reason of the failed exec.
+        ::close(data[1]);
+        int status = 0;
+        WaitForChild(child, status);
         startError_ = execError;
         error = ProgramStartError(program_, portName_, execError);
         return false;
     }
+    child_ = child;
+    fd_ = data[1];
     // A queue has no descriptor when OpenForSpooler returns, so its pipe is made non-blocking
     // here.
     if (nonBlocking_ && !SetNonBlocking(fd_)) {
@@ -669,10 +682,7 @@
     }
     if (child_ < 0) return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(child_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForChild(child_, status);
     // Cleared whatever the result, because the system may give a collected process number to
     // another process.
     child_ = -1;
